The update check tests spell out the installed version 1.4.2 and build 30 separately in several tests, and they repeat the "ended without an update" check in different forms. The release notes test relies on an invented marker entry to tell a rejected manifest from one without notes. The network test leaves its Qt message handler installed when an ASSERT ends it early, so later tests could lose their messages. Please state these things once, make a rejected manifest fail by name, and always restore the handler. A path without a value should no longer stop the remaining checks. Every existing expectation must stay.

The tests all judge manifests against one installed program, version 1.4.2 with build 30, but they do not say so in one place. The manifest test keeps a local `installed` string and passes 30 beside it in two `updateFrom` calls. The release notes lambda passes both values again as literals, and `runCheck` builds an `AppVersion` from "1.4.2" and "30". Anyone who moves the installed version has to find all of these, and missing one changes what a case means without any compile error.

I want one function, `installedProgram`, that returns the `AppVersion`, and a small `offerFrom` that hands its version and build to `updateFrom`. `AppVersion` is the right type because `runCheck` already needs it for `appVersionProvider`. Its `build()` reads the build text as an integer, so "30" gives the same 30 that the direct calls pass today. A function also avoids a global `AppVersion` object with `QString` members that would be constructed before main.

The release notes test has a second awkwardness. Its lambda returns only the notes, so a rejected manifest needs some value of its own. Today that value is a fake entry with the version "kein Update". The trick works, but when a manifest is rejected, the failure appears as a list mismatch against an invented entry, and the reader has to know the convention to see that no offer was made.

Take the notes `[{"version": "1.5", "points": [" ", ""]}]`, where the expected list is empty. If `updateFrom` refused that manifest, the present lambda would return the marker list, and `EXPECT_EQ` would report that a list with "kein Update" differs from an empty one. With the new loop, `EXPECT_TRUE(u)` fails and prints the case name "blank points only", and the comparison of the notes is skipped because there is nothing to compare.

When the manifest is accepted, both forms check the same thing. For that input `u->notes` is empty and equals the empty `kept` list. For the first case, the 1.4.3 entry with the points " Neu ", "" and "  " still has to come out as one entry with the single point "Neu", and 1.4.1 still has to be gone.

I turn these five comparisons into a table with a name, the raw notes and the expected entries, which is the shape the manifest test already uses. The comments move next to the rows they explain, because the reasons for each expectation are worth more than the expectation itself. In the loop I use `EXPECT_TRUE` followed by an `if` instead of `ASSERT_TRUE`, since an ASSERT would end the test at the first rejected manifest, while today every comparison runs regardless of the others.

The message handler is the one real defect here. The network test installs `collect` and puts the previous handler back with a plain call near its end. Between those two points there are several ASSERT macros, and each of them returns from the test function when it fails. The restoring call is then never reached, and `collect` stays installed for whatever runs next in the same process.

For example, suppose the first check finds no value. `ASSERT_TRUE(found.hasValue())` returns at once, `previous` is lost, and every later Qt message goes into `g_debugLines` instead of to the output. One genuine failure would then make later failures harder to diagnose, because their messages would be missing. With an object whose destructor restores the handler, the same early return runs the destructor, and the old handler is back before the next test starts.

So I replace the global list and the free function with a class, `MessageCollector`. Its constructor clears the lines and installs the handler, and its destructor restores the previous one. The list has to stay static because a Qt message handler is a plain function without captures, and that reason stays in the comment. Copying is deleted, since two copies would each restore the handler. I could instead turn the ASSERTs into EXPECTs, but the lines after them dereference the value, so they need the early return.

One detail of order changes. Today the handler is restored just before the lines are counted, whereas the collector lives until the end of the test. No check runs and no event loop turns between the refused connection and the end, so I expect no further message to arrive in that stretch. The `QTcpServer` is declared after the collector and is therefore destroyed before it.

The "ended without an update" check exists in two forms. The path loop asserts `hasValue()` and then expects no offer, while the timeout, the bad bytes and the refused connection each join both conditions with `&&` inside one `EXPECT_TRUE`. The joined form cannot tell the reader whether the check was still loading or whether it produced an unwanted update. I move the two-step form into `expectNoUpdate`, which takes the state and a name for the message.

The ASSERT inside that helper returns only from the helper. If "/kaputt" came back without a value, the present loop would end the whole test there. With the helper, that failure is reported under its path, and "/ftp", "/gleich" and "/404" are still checked. This is no weaker, because the test still fails, and it reports more in one run. The value is still not read unless it exists, which matters because `AsyncValue::value()` dereferences its optional unchecked.

The helper takes a finished state and not a URL. If it called `runCheck` itself, it would need a timeout parameter and would have to repeat the default of 3000 ms. As it stands, the silent path passes its 300 ms to `runCheck` as before. The joined text of the collected lines is also written twice today, so the collector gets a `text()` function that both messages use.

The tests must keep pinning exactly what they pin now: no debug line after the four quiet answers, exactly 3 lines after the three failures, and the prefix "Updateprüfung übersprungen: " on each of them. The emptiness check must still come before the failing checks, because all of them write to the same list. To verify the handler part, it is enough to make one ASSERT in the network test fail temporarily and confirm that a later test still prints its Qt messages.

@@ -29,6 +29,15 @@
     return s + QLatin1Char('}');
 }
 
+// The installed program that the manifests in these tests are judged against.
+AppVersion installedProgram() { return AppVersion{QStringLiteral("1.4.2"), QStringLiteral("30")}; }
+
+// What one manifest text offers to that program.
+std::optional<AvailableUpdate> offerFrom(const QString& text) {
+    const AppVersion installed = installedProgram();
+    return updateFrom(text, installed.build(), installed.version);
+}
+
 }  // namespace
 
 TEST(UpdateCheck, VersionPiecesAndComparison) {
@@ -68,7 +77,6 @@
 }
 
 TEST(UpdateCheck, ManifestsAgainstInstalledVersion) {
-    const QString installed = QStringLiteral("1.4.2");
     struct Case {
         const char* name;
         QString text;
@@ -97,7 +105,7 @@
         {"http page", manifest("2.0", "1", "\"http://example.org/x\""), QStringLiteral("2.0")},
     };
     for (const auto& c : cases) {
-        const auto u = updateFrom(c.text, 30, installed);
+        const auto u = offerFrom(c.text);
         EXPECT_EQ(u.has_value(), c.version.has_value()) << c.name;
         // A mismatch in presence has already been reported above, so the versions are compared
         // only when both exist.
@@ -105,7 +113,7 @@
             EXPECT_EQ(u->version, *c.version) << c.name;
         }
     }
-    const auto u = updateFrom(manifest("2.0", "1"), 30, installed);
+    const auto u = offerFrom(manifest("2.0", "1"));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->page, QUrl(QStringLiteral("https://example.org/download/")));
     // A manifest without notes is still a full offer and simply has an empty list.
@@ -113,42 +121,81 @@
 }
 
 TEST(UpdateCheck, ReleaseNotesForTheInstalledVersion) {
-    auto notesOf = [](const char* notes) {
-        const auto u = updateFrom(manifest("1.5", "1", "\"https://example.org/\"", notes), 30, QStringLiteral("1.4.2"));
-        // The marker entry keeps a rejected manifest from looking like an accepted one with no
-        // notes, which several cases below expect.
-        return u ? u->notes : QList<ReleaseNotes>{{QStringLiteral("kein Update"), {}}};
-    };
-    // Only entries newer than the installed 1.4.2 remain, so 1.4.1 goes. Points are trimmed and
-    // blank ones dropped, which leaves just "Neu".
-    EXPECT_EQ(notesOf(R"([{"version": "1.4.3", "points": [" Neu ", "", "  "]}, {"version": "1.4.1", "points": ["Alt"]}])"),
-              QList<ReleaseNotes>({{QStringLiteral("1.4.3"), {QStringLiteral("Neu")}}}));
-    // With no entry newer than the installed version, one older entry is still shown: 1.4.1, which
-    // is both the first and the newest here.
-    EXPECT_EQ(notesOf(R"([{"version": "1.4.1", "points": ["Alt"]}, {"version": "1.3", "points": ["Älter"]}])"),
-              QList<ReleaseNotes>({{QStringLiteral("1.4.1"), {QStringLiteral("Alt")}}}));
-    // An entry whose points are all blank disappears as a whole.
-    EXPECT_EQ(notesOf(R"([{"version": "1.5", "points": [" ", ""]}])"), QList<ReleaseNotes>());
-    // Malformed entries are skipped one by one without losing the rest: a numeric version, a bare
-    // string and points that are no array. Within 1.7 the number 3 is dropped and the text stays.
-    EXPECT_EQ(notesOf(R"([{"version": 15, "points": ["x"]}, "Text", {"version": "1.6", "points": "x"},
-                          {"version": "1.7", "points": [3, "Sieben"]}])"),
-              QList<ReleaseNotes>({{QStringLiteral("1.7"), {QStringLiteral("Sieben")}}}));
-    EXPECT_EQ(notesOf(R"({"version": "1.5"})"), QList<ReleaseNotes>());
+    struct Case {
+        const char* name;
+        const char* notes;
+        QList<ReleaseNotes> kept;
+    };
+    const std::vector<Case> cases = {
+        // Only entries newer than the installed 1.4.2 remain, so 1.4.1 goes. Points are trimmed and
+        // blank ones dropped, which leaves just "Neu".
+        {"newer entries only",
+         R"([{"version": "1.4.3", "points": [" Neu ", "", "  "]}, {"version": "1.4.1", "points": ["Alt"]}])",
+         {{QStringLiteral("1.4.3"), {QStringLiteral("Neu")}}}},
+        // With no entry newer than the installed version, one older entry is still shown: 1.4.1,
+        // which is both the first and the newest here.
+        {"older entries only",
+         R"([{"version": "1.4.1", "points": ["Alt"]}, {"version": "1.3", "points": ["Älter"]}])",
+         {{QStringLiteral("1.4.1"), {QStringLiteral("Alt")}}}},
+        // An entry whose points are all blank disappears as a whole.
+        {"blank points only", R"([{"version": "1.5", "points": [" ", ""]}])", {}},
+        // Malformed entries are skipped one by one without losing the rest: a numeric version, a bare
+        // string and points that are no array. Within 1.7 the number 3 is dropped and the text stays.
+        {"malformed entries",
+         R"([{"version": 15, "points": ["x"]}, "Text", {"version": "1.6", "points": "x"},
+             {"version": "1.7", "points": [3, "Sieben"]}])",
+         {{QStringLiteral("1.7"), {QStringLiteral("Sieben")}}}},
+        {"notes not an array", R"({"version": "1.5"})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto u = offerFrom(manifest("1.5", "1", "\"https://example.org/\"", c.notes));
+        // Checked on its own, so that a rejected manifest cannot look like an accepted one with no
+        // notes, which several cases expect.
+        EXPECT_TRUE(u) << c.name;
+        if (u) {
+            EXPECT_EQ(u->notes, c.kept) << c.name;
+        }
+    }
 }
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot capture anything.
-QStringList g_debugLines;
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_debugLines << message; }
+// Collects the Qt messages for as long as it lives. The destructor puts the previous handler back,
+// also when a failed ASSERT leaves the test early.
+class MessageCollector {
+public:
+    MessageCollector() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+    std::string text() const { return lines_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) { lines_ << message; }
+
+    // Static because a Qt message handler is a plain function and cannot capture anything.
+    inline static QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The check has finished and offers nothing. The ASSERT leaves only this function, so the caller
+// goes on with its next check.
+void expectNoUpdate(const UpdateCheckState& s, const char* name) {
+    ASSERT_TRUE(s.hasValue()) << name;
+    EXPECT_FALSE(s.value().has_value()) << name;
+}
 
 // Runs one check in a container of its own, so no result carries over from an earlier call. The
 // listener keeps the newest state in last, and the first state must already have arrived as
 // loading when listen returns.
 UpdateCheckState runCheck(const QUrl& manifest, int timeoutMs = 3000) {
     state::ProviderContainer container({
-        appVersionProvider.overrideWithValue(AppVersion{QStringLiteral("1.4.2"), QStringLiteral("30")}),
+        appVersionProvider.overrideWithValue(installedProgram()),
         updateCheckConfigProvider.overrideWithValue(UpdateCheckConfig{manifest, timeoutMs}),
     });
     std::optional<UpdateCheckState> last;
@@ -175,8 +222,7 @@
     // the decoding can make this one fail.
     server.bodies[QStringLiteral("/latin1")] = "{\"version\": \"1.5\", \"build\": 1, \"page\": \"https://example.org/\", \"x\": \"\xE4\"}";
 
-    g_debugLines.clear();
-    const auto previous = qInstallMessageHandler(collect);
+    const MessageCollector messages;
 
     const UpdateCheckState found = runCheck(server.url(QStringLiteral("/download/version.json")));
     ASSERT_TRUE(found.hasValue());
@@ -185,31 +231,24 @@
     EXPECT_EQ(found.value()->page, QUrl(QStringLiteral("https://example.org/neu")));
 
     // Answers without a newer version: no update and no debug line.
-    for (const char* path : {"/kaputt", "/ftp", "/gleich", "/404"}) {
-        const UpdateCheckState s = runCheck(server.url(QString::fromUtf8(path)));
-        ASSERT_TRUE(s.hasValue()) << path;
-        EXPECT_FALSE(s.value().has_value()) << path;
-    }
+    for (const char* path : {"/kaputt", "/ftp", "/gleich", "/404"})
+        expectNoUpdate(runCheck(server.url(QString::fromUtf8(path))), path);
     // Must come before the failing checks below, which add lines to the same list.
-    EXPECT_TRUE(g_debugLines.isEmpty()) << g_debugLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.lines().isEmpty()) << messages.text();
 
     // Failures of the check itself: no update, one debug line each.
-    const UpdateCheckState slow = runCheck(server.url(QStringLiteral("/schweigt")), 300);
-    EXPECT_TRUE(slow.hasValue() && !slow.value().has_value());
-    const UpdateCheckState badBytes = runCheck(server.url(QStringLiteral("/latin1")));
-    EXPECT_TRUE(badBytes.hasValue() && !badBytes.value().has_value());
+    expectNoUpdate(runCheck(server.url(QStringLiteral("/schweigt")), 300), "timeout");
+    expectNoUpdate(runCheck(server.url(QStringLiteral("/latin1"))), "undecodable bytes");
     // Listening on port 0 lets the system choose a free port; once closed, nothing listens there
     // and the connection is refused.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    const UpdateCheckState refused = runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/download/version.json").arg(port)));
-    EXPECT_TRUE(refused.hasValue() && !refused.value().has_value());
-
-    qInstallMessageHandler(previous);
+    expectNoUpdate(runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/download/version.json").arg(port))), "refused connection");
+
     // One line each for the timeout, the undecodable bytes and the refused connection.
-    ASSERT_EQ(g_debugLines.size(), 3) << g_debugLines.join(QLatin1Char('\n')).toStdString();
-    for (const QString& line : g_debugLines)
+    ASSERT_EQ(messages.lines().size(), 3) << messages.text();
+    for (const QString& line : messages.lines())
         EXPECT_TRUE(line.startsWith(QStringLiteral("Updateprüfung übersprungen: "))) << line.toStdString();
 }
